The idle benchmark only measures the game waiting at the main menu. Before that, a login stops twice for typed input, at the save code prompt and at the network question, and a polling loop in either wait would go unnoticed. Please measure the idle CPU time and wake-ups at those two stops as well, each as a benchmark that can be selected by itself and has its own summary line. The main menu benchmark keeps its name, counters and summary text. When a login step does not come, the error should name that step instead of always blaming the main menu.

The benchmark starts the real game in a pseudo-terminal, drives it through the login and then measures how much CPU time and how many wake-ups it uses while nobody types. The login passes through two stops on the way, the prompt `初始存档码:` and the question about network access, but the code answers both as soon as they appear. The only wait it measures is the one at the main menu.

That is a real gap, because the waits are of different kinds. The `Console` interface has `wait_key` for a single key press, and separately `read_token` and `read_int` for line input. The main menu probably sits in the first, while the save code and the network answer probably go through the other two. A backend could block properly in one and poll in another, and the present figure would look perfect while a player who leaves the game at the first prompt burns CPU.

The second weakness is in how failure is reported. The three steps are folded into one `ok` flag, and any failure ends in `the main menu did not come`. The code also sends the new game's code after the first `read_until` whether or not that prompt appeared. With one stop this is merely vague, but with three measured stops the message would be plainly wrong for two of them.

I want one description of the login that can stop early. An enum `Stop` names the three places in login order, and `go_to` performs the steps and returns once it has reached the requested one. It returns `nullptr` on success and otherwise a text naming the step that did not come, which suits `SkipWithError`. The measurement itself moves unchanged into `idle_at`, which takes the stop as a parameter, so the three figures are taken in the same way and can be compared.

The harness already has `try_log_in`, and I considered using it. It always goes all the way to the main menu, so it cannot leave the game at a prompt, and it replies with the code shown on the screen instead of the one from `new_game_code()`. I keep the present way of logging in and take only the harness's constants `new_code_label`, `network_question` and `main_menu_title`, whose values are the same strings that are written out here today.

Another option is to measure all three stops inside a single benchmark run, pausing at each one. That is one game start instead of three, but the counters would need prefixed names, and the iteration time would no longer belong to one wait. `Results` looks runs up by benchmark name, so three named benchmarks fit the summary directly, and a filter on the command line can choose just one. I also prefer three small functions to a numeric benchmark argument, because an argument would add a suffix to the name `BM_IdleAtMainMenu`.

Take a game that accepts the save code but never asks the network question. At present the second `read_until` gives up, `ok` becomes false, `0` is still sent, and the run reports `the main menu did not come`. With `go_to`, the main menu and network question benchmarks both report `the network question did not come`, and no answer is sent to a question that never appeared. The code prompt benchmark returns before that step, so it still produces its figure.

Take also a run filtered to `BM_IdleAtCodePrompt`. Today no benchmark has that name, so nothing is measured. Afterwards one game starts, stops at the prompt and gets one line in the summary. If its `cpu_ms/s` counter were 2.5, that line would read `2.500 ms CPU per second (0.2500% of a core)`, using the same format as the main menu line. The other two stops print nothing, because `has` is false for them.

The short `read_for(100)` before the measurement matters at every stop. `read_until` returns as soon as the label is in the output, and the game may still be writing the rest of that screen, for example the code that follows the first label. Draining the output for 100 ms keeps that last work out of the figure, so the call stays for all three stops, and only its comment has to stop speaking of the menu's frame.

The counter `login_cpu_ms` holds the CPU time used up to the start of the wait. At the code prompt that is start-up alone, and at the network question it also includes handling the save code. I leave the name alone, since a stored report may rely on it, and let the summary say what the number covers at each stop. For the main menu the wording remains `start-up and login`, so its line reads exactly as before.

Ctrl+C is sent at the end of each run, now also while the game is reading a line. The terminal may be in a different mode there, so whether the game exits with the same status still has to be checked. The benchmark does not depend on it, because the `exit` counter becomes -1 when there is no normal exit, and the summary prints that value. The price of the wider coverage is time: a full run now starts three games and spends about two seconds idle in each.

A check of this should pin down that an unfiltered run on Linux prints three summary lines in login order, and that a run filtered to the main menu prints the same wording as today. It should also pin down that each failing step yields its own message. I would not assert a limit on the CPU figures here, since this program reports measurements and the machine influences them. The header comment has to name the three stops, because it currently promises only the main menu.

@@ -1,6 +1,8 @@
-// CPU time the game uses while it waits for a key: the real binary in a
-// pseudo-terminal, logged in with a new game's code and left at the main
-// menu for two seconds. A game that blocks in the kernel uses none; a
+// CPU time the game uses while it waits for the player: the real binary in
+// a pseudo-terminal, left for two seconds at one of the places where a
+// login stops: the save code prompt, the network question, and the main
+// menu after logging in with a new game's code. Each is a benchmark of its
+// own with a fresh game. A game that blocks in the kernel uses none; a
 // polling loop shows up as CPU time and as wake-ups. Ctrl+C ends it.
 //
 // CPU time is the sum over the game's threads of the run time the kernel
@@ -54,7 +56,26 @@
     return u;
 }
 
-void BM_IdleAtMainMenu(benchmark::State& state) {
+// Where the game is left waiting, in the order a login comes to them. The
+// first two wait for a typed line, the main menu for a key.
+enum class Stop { code_prompt, network_question, main_menu };
+
+// Logs in as far as stop: the new game's code, then no network. Returns
+// nullptr once the game is there, or else which step did not come.
+const char* go_to(bgz::pty::Game& game, Stop stop) {
+    if (!game.read_until(bgz::pty::new_code_label)) return "the save code prompt did not come";
+    if (stop == Stop::code_prompt) return nullptr;
+    game.send(bgz::new_game_code() + "\r");
+    if (!game.read_until(bgz::pty::network_question)) return "the network question did not come";
+    if (stop == Stop::network_question) return nullptr;
+    size_t mark = game.output().size();
+    game.send("0\r");
+    if (!game.read_until(bgz::pty::main_menu_title, mark)) return "the main menu did not come";
+    return nullptr;
+}
+
+// One game, taken to stop and measured while nobody types.
+void idle_at(benchmark::State& state, Stop stop) {
     // The meter is Linux's /proc: elsewhere (macOS, the BSDs) there is
     // nothing to read, and the run says so before it starts the game.
     if (!usage(getpid()).ok) {
@@ -69,18 +90,11 @@
             state.SkipWithError("the game did not start");
             return;
         }
-        // The login: the new game's code, then no network.
-        bool ok = game.read_until("初始存档码:");
-        game.send(bgz::new_game_code() + "\r");
-        ok = ok && game.read_until("是否允许游戏访问您的网络?(0否/1是)");
-        size_t mark = game.output().size();
-        game.send("0\r");
-        ok = ok && game.read_until("请选择想要游玩的章节:", mark);
-        if (!ok) {
-            state.SkipWithError("the main menu did not come");
+        if (const char* error = go_to(game, stop)) {
+            state.SkipWithError(error);
             return;
         }
-        game.read_for(100);  // the rest of the menu's frame
+        game.read_for(100);  // the rest of what the game shows there
 
         Usage before = usage(game.pid());
         long long start = bgz::pty::now_ms();
@@ -94,7 +108,7 @@
         state.SetIterationTime(seconds);
         state.counters["cpu_ms/s"] = static_cast<double>(after.cpu_ns - before.cpu_ns) / 1e6 / seconds;
         state.counters["wakeups/s"] = static_cast<double>(after.switches - before.switches) / seconds;
-        // The meter reads: start-up and login did use CPU.
+        // The meter reads: start-up and the login as far as stop did use CPU.
         state.counters["login_cpu_ms"] = static_cast<double>(before.cpu_ns) / 1e6;
 
         game.send("\x03");
@@ -102,16 +116,34 @@
         state.counters["exit"] = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 }
+
+void BM_IdleAtCodePrompt(benchmark::State& state) { idle_at(state, Stop::code_prompt); }
+BENCHMARK(BM_IdleAtCodePrompt)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_IdleAtNetworkQuestion(benchmark::State& state) { idle_at(state, Stop::network_question); }
+BENCHMARK(BM_IdleAtNetworkQuestion)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_IdleAtMainMenu(benchmark::State& state) { idle_at(state, Stop::main_menu); }
 BENCHMARK(BM_IdleAtMainMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The line of one benchmark, if it ran: what the game waited for, and what
+// it had done before (the CPU time in login_cpu_ms).
+void print_idle(const bgz::bench::Results& r, const std::string& name, const char* awaited,
+                const char* done) {
+    if (!r.has(name)) return;
+    std::printf("Waiting for %s for %.1f s: %.3f ms CPU per second (%.4f%% of a core), "
+                "%.1f wake-ups per second (%s took %.2f ms CPU); Ctrl+C ended it with "
+                "status %.0f\n",
+                awaited, r.seconds(name), r.counter(name, "cpu_ms/s"), r.counter(name, "cpu_ms/s") / 10,
+                r.counter(name, "wakeups/s"), done, r.counter(name, "login_cpu_ms"),
+                r.counter(name, "exit"));
+}
+
 void summary(const bgz::bench::Results& r) {
-    const std::string name = "BM_IdleAtMainMenu";
-    if (!r.has(name)) return;
-    std::printf("Waiting for a key at the main menu for %.1f s: %.3f ms CPU per second (%.4f%% of a core), "
-                "%.1f wake-ups per second (start-up and login took %.2f ms CPU); Ctrl+C ended it with "
-                "status %.0f\n",
-                r.seconds(name), r.counter(name, "cpu_ms/s"), r.counter(name, "cpu_ms/s") / 10,
-                r.counter(name, "wakeups/s"), r.counter(name, "login_cpu_ms"), r.counter(name, "exit"));
+    print_idle(r, "BM_IdleAtCodePrompt", "a line at the save code prompt", "start-up");
+    print_idle(r, "BM_IdleAtNetworkQuestion", "a line at the network question",
+               "start-up and the save code");
+    print_idle(r, "BM_IdleAtMainMenu", "a key at the main menu", "start-up and login");
 }
 
 }  // namespace
